Tidy up the move and size tests. The rectangle a test window starts with, and the points where it is pressed on its caption and bottom-right corner, are repeated as bare numbers in the caption, Escape, fixed-frame, lost-capture and double-click tests. The lost-capture test also repeats by hand the press-and-pump sequence that `Drag` performs, and leaves its steps set afterwards. Changing the starting window therefore means finding matching literals in several tests. Those shared values and that sequence should each be stated once and reused, with the same injected input and the same checks as today.

`Shown` creates its window with the literal arguments 100, 100, 200, 150, which are a position and a size. The checks that a window has not moved spell the same geometry as `TRect(100, 100, 300, 250)`, which is a rectangle with right and bottom edges. Nothing connects the two forms, so a reader has to add 200 to 100 and 150 to 100 to see that the expected rectangle is simply the one the window started with.

The press points have the same problem. The point 160, 110 is written as a local `caption` variable in one test, as `TPoint{160, 110}` in others, as loose arguments to `InjectMouseDown` in the lost-capture test, and inside `MAKELPARAM` in the double-click test. The point 299, 249 appears both as a `TPoint` and inside `MAKELPARAM`. These points only make sense relative to the starting rectangle, and the code does not say so.

The third repetition is a sequence and not a value. `Drag` sets `Steps`, injects a left button press, calls `Pump` and then sets `Steps` to `nullptr`. The test that ends the loop by destroying the window or by losing the capture needs other steps than `Drag` offers, so it writes the first three actions out itself, twice. It omits the last action, so a lambda that captures a local window handle by reference stays in the fixture after it has served its purpose. That does no visible harm today, because the second case overwrites it and no later press in that test would run it, but the two versions of the sequence have already drifted apart.

I want one rectangle constant, `StartRect`, and two point constants, `CaptionPoint` and `CornerPoint`, next to `Shown`. `Shown` then derives its arguments from the rectangle: `StartRect.Left` and `StartRect.Top` are 100 and 100, `Width()` is 300 minus 100, so 200, and `Height()` is 250 minus 100, so 150. `CreateWindowEx` receives exactly the values it receives now, and a check against `StartRect` states directly that the window is back where it began.

For the sequence I extract a `Press` helper that takes the point and the steps. It assigns `Steps`, injects the press, pumps and clears `Steps`. `Drag` keeps its signature and its meaning, including the `escape` flag, and only passes its lambda to `Press`. The lost-capture test can then call `Press` with its own lambdas. I considered giving `Drag` a further parameter for custom steps, but the posting of `WM_CLOSE` or `WM_USER` is not a drag to anywhere, and such calls would need a meaningless target point.

The double-click test sends `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and the packed caption point three times, twice to `h` and once to `fixed`. A small `DoubleClickCaption` helper covers these. It has to remain distinct from the case where two real clicks produce the double click, since that case exercises another path. That one therefore continues to call `Drag` twice, now from `CaptionPoint` to `CaptionPoint`.

I do not want to turn every number into a name. The target points such as 230, 60 and 400, 400 belong to a single case, and so do the moved rectangles. In particular I leave `TRect(170, 50, 370, 200)` and `TRect(110, 120, 310, 270)` as literals. Computing them with `OffsetRect` from the pointer's delta would make the test repeat the arithmetic that the window system is supposed to perform, and an independent expected value is the stronger check.

The first caption drag shows that the input stays the same. Today `Drag(caption, TPoint{230, 60})` presses at 160, 110, and its steps move to the midpoint 195, 85, then to 230, 60, and release there. The pointer's delta is 70 to the right and 50 up, so the window goes from 100, 100, 300, 250 to 170, 50, 370, 200. With `CaptionPoint` as the first argument, the same press is injected, the lambda holds the same two moves and the same release, and the expected rectangle does not change.

The Escape case behaves alike. A drag from 299, 249 towards 400, 400 with `escape` set moves to 349, 324 and then to 400, 400, and presses `VK_ESCAPE` without injecting a button release. `CornerPoint` is 299, 249, so those calls are identical, and the expected rectangle is `StartRect`, equal in all four fields to the literal it replaces. I keep the missing release as it is, because ending with the button still down is part of what that test covers.

The one difference in order is in the lost-capture test. After the first press, `Steps` is now cleared before the second window is shown, whereas today the old lambda survives until it is overwritten. Steps are probably run only when the window enters its move loop, and showing a window does not press its caption, so clearing them earlier cannot remove any input the test relies on. If a press starts no loop at all, as with the corner of the window that has no sizing frame, the steps are dropped unrun, which is also what `Drag` does today.

A few language details need care. The constants are `static constexpr` members, so they are implicitly inline and can be bound to the references that `EXPECT_EQ` takes. The lambdas can also use them without capturing the fixture. `TRect` and `TPoint` are plain aggregates, so they can be constant expressions, and although `Width()` and `Height()` are not `constexpr`, `Shown` only calls them at run time. `Press` copies the steps into the `Steps` member, so the temporary lambda's lifetime does not matter.

No new test is needed, because the present assertions already pin down the behaviour: the final rectangles, the recorded enter and exit messages, the released capture and the zoomed state. What matters is that each of them stays, with equal values and in the same order. The hit test that confirms 160, 110 really is `HTCAPTION` becomes more useful, since it now vouches for the shared point and not for a local copy. If someone later changes `StartRect` without moving the points, that assertion is the likeliest to say why.

@@ -20,23 +20,38 @@
       return false;
     };
   }
+  // Where Shown puts a window, and the points on its caption and on the bottom-right corner of
+  // its frame while it is there.
+  static constexpr TRect StartRect{100, 100, 300, 250};
+  static constexpr TPoint CaptionPoint{160, 110};
+  static constexpr TPoint CornerPoint{299, 249};
+
   HWND Shown(uint32_t style) {
-    HWND h = CreateWindowEx(0, "Rec", "Caption", style, 100, 100, 200, 150, 0);
+    HWND h = CreateWindowEx(0, "Rec", "Caption", style, StartRect.Left, StartRect.Top,
+                            StartRect.Width(), StartRect.Height(), 0);
     ShowWindow(h, SW_SHOW);
     Pump();
     return h;
   }
+  // Presses the left button at a point; steps run once the loop has the capture.
+  void Press(TPoint at, const std::function<void()>& steps) {
+    Steps = steps;
+    InjectMouseDown(TMouseButton::Left, at.X, at.Y);
+    Pump();
+    Steps = nullptr;
+  }
   // Presses at from, moves through to and lets go there (or presses Escape instead).
   void Drag(TPoint from, TPoint to, bool escape = false) {
-    Steps = [=] {
+    Press(from, [=] {
       InjectMouseMove((from.X + to.X) / 2, (from.Y + to.Y) / 2);
       InjectMouseMove(to.X, to.Y);
       if (escape) InjectKeyPress(VK_ESCAPE);
       else InjectMouseUp(TMouseButton::Left, to.X, to.Y);
-    };
-    InjectMouseDown(TMouseButton::Left, from.X, from.Y);
-    Pump();
-    Steps = nullptr;
+    });
+  }
+  // Sends the double click message itself, without the mouse.
+  static void DoubleClickCaption(HWND h) {
+    SendMessage(h, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(CaptionPoint.X, CaptionPoint.Y));
   }
 
   std::function<void()> Steps;
@@ -46,9 +61,8 @@
 TEST_F(MoveSizeTest, CaptionDragMovesByThePointersDelta) {
   HWND h = Shown(WS_OVERLAPPEDWINDOW);
   Only = {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
-  TPoint caption{160, 110};
-  ASSERT_EQ(HTCAPTION, SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(caption.X, caption.Y)));
-  Drag(caption, TPoint{230, 60});
+  ASSERT_EQ(HTCAPTION, SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(CaptionPoint.X, CaptionPoint.Y)));
+  Drag(CaptionPoint, TPoint{230, 60});
   EXPECT_EQ(TRect(170, 50, 370, 200), GetWindowRect(h));
   EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), Msgs());
   EXPECT_EQ(0u, GetCapture());
@@ -82,53 +96,49 @@
 
 TEST_F(MoveSizeTest, EscapePutsTheWindowBack) {
   HWND h = Shown(WS_OVERLAPPEDWINDOW);
-  Drag(TPoint{299, 249}, TPoint{400, 400}, true);
-  EXPECT_EQ(TRect(100, 100, 300, 250), GetWindowRect(h));
-  Drag(TPoint{160, 110}, TPoint{10, 10}, true);
-  EXPECT_EQ(TRect(100, 100, 300, 250), GetWindowRect(h));
+  Drag(CornerPoint, TPoint{400, 400}, true);
+  EXPECT_EQ(StartRect, GetWindowRect(h));
+  Drag(CaptionPoint, TPoint{10, 10}, true);
+  EXPECT_EQ(StartRect, GetWindowRect(h));
   EXPECT_EQ(0u, GetCapture());
 }
 
 TEST_F(MoveSizeTest, WindowWithoutSizingFrameOnlyMoves) {
   HWND h = Shown(WS_CAPTION | WS_SYSMENU);
-  Drag(TPoint{299, 249}, TPoint{350, 300});
-  EXPECT_EQ(TRect(100, 100, 300, 250), GetWindowRect(h));
+  Drag(CornerPoint, TPoint{350, 300});
+  EXPECT_EQ(StartRect, GetWindowRect(h));
   // Sent hit codes do not size it either.
-  SendMessage(h, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(299, 249));
-  EXPECT_EQ(TRect(100, 100, 300, 250), GetWindowRect(h));
-  Drag(TPoint{160, 110}, TPoint{170, 130});
+  SendMessage(h, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(CornerPoint.X, CornerPoint.Y));
+  EXPECT_EQ(StartRect, GetWindowRect(h));
+  Drag(CaptionPoint, TPoint{170, 130});
   EXPECT_EQ(TRect(110, 120, 310, 270), GetWindowRect(h));
 }
 
 TEST_F(MoveSizeTest, LoopEndsWhenTheWindowGoesOrLosesCapture) {
   HWND h = Shown(WS_OVERLAPPEDWINDOW);
   // Destroyed by a message the loop dispatches.
-  Steps = [&] {
+  Press(CaptionPoint, [&] {
     PostMessage(h, WM_CLOSE);
     InjectMouseMove(200, 200);
-  };
-  InjectMouseDown(TMouseButton::Left, 160, 110);
-  Pump();
+  });
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(0u, GetCapture());
 
   HWND g = Shown(WS_OVERLAPPEDWINDOW);
   Only = {WM_EXITSIZEMOVE};
-  Steps = [&] { PostMessage(g, WM_USER); };
-  InjectMouseDown(TMouseButton::Left, 160, 110);
-  Pump();
+  Press(CaptionPoint, [&] { PostMessage(g, WM_USER); });
   EXPECT_EQ((std::vector<UINT>{WM_EXITSIZEMOVE}), Msgs());
-  EXPECT_EQ(TRect(100, 100, 300, 250), GetWindowRect(g));
+  EXPECT_EQ(StartRect, GetWindowRect(g));
   EXPECT_EQ(0u, GetCapture());
 }
 
 TEST_F(MoveSizeTest, CaptionDoubleClickMaximisesAndRestores) {
   HWND h = Shown(WS_OVERLAPPEDWINDOW);
-  SendMessage(h, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(160, 110));
+  DoubleClickCaption(h);
   EXPECT_TRUE(IsZoomed(h));
-  SendMessage(h, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(160, 110));
+  DoubleClickCaption(h);
   EXPECT_FALSE(IsZoomed(h));
-  EXPECT_EQ(TRect(100, 100, 300, 250), GetWindowRect(h));
+  EXPECT_EQ(StartRect, GetWindowRect(h));
   // Dragging a maximised window's caption leaves it in place.
   ShowWindow(h, SW_MAXIMIZE);
   TRect max = GetWindowRect(h);
@@ -139,12 +149,12 @@
   ShowWindow(h, SW_RESTORE);
   Pump();
   for (int i = 0; i < 2; ++i) {
-    Drag(TPoint{160, 110}, TPoint{160, 110});
+    Drag(CaptionPoint, CaptionPoint);
   }
   EXPECT_TRUE(IsZoomed(h));
 
   HWND fixed = Shown(WS_CAPTION | WS_SYSMENU);
-  SendMessage(fixed, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(160, 110));
+  DoubleClickCaption(fixed);
   EXPECT_FALSE(IsZoomed(fixed));
 }
 
